The 八字起名 reading takes five count digits from the element-count page and stores them in the 五行 table. If the page's text is too short or its counts line holds something else, the reading still overwrites the stored counts and only then fails with "is not a valid integer value". If just a stronger element's count is unreadable, it does not fail and prints the stray character in the ranking. An unreadable count in any of the five places should stop the reading with that same error, before the database is used, so that the stored counts survive.

The order of work in FiveElementReading is the problem. After the click it splits the body text into chart and takes chart[kCountsLine] as counts, or an empty string when chart has 18 lines or fewer. It then runs the select on 五行 and writes BytesAt(counts, 13 + k, 1) into 数字 for each of five rows. Nothing asks whether those bytes are numbers until the table has been sorted and read back, which is where ParseDecimal is first applied to them.

By then the damage is done. Post writes the edited row in its own transaction, so each of the five writes is permanent once it returns. An exception from ParseDecimal in the second loop cannot take them back. BytesAt does not help either, because a range past the end is cut short and is never an error. A missing line therefore turns quietly into five empty texts.

Take a body of ten lines, which is what I would expect if the page's own calculation did not run. The test chart.size() > kCountsLine is 10 > 18, so counts is empty. Today five rows are posted with an empty 数字, the sort leaves them in stored order, and ParseDecimal("") throws "'' is not a valid integer value". The user sees a sensible error, but the counts that were in the table are gone.

There is a second weakness in the same place. The second loop parses the count only for k == 0 and k == 1, while the labels of the other three rows take the text as it is. Suppose bytes 13 to 17 are "12x40". The ascending texts are 0, 1, 2, 4 and x, so both parsed counts are fine and nothing throws. The most plentiful element is then labelled with "(x)", and RankingSentence puts 盛 after it. That is a wrong report presented as a good one.

Both cases have the same cure: read all five counts and check them as soon as the chart is split, before Lookup. I put this in a helper in the anonymous namespace, ReadElementCounts, which returns the five texts together with the two smallest values. For the ten-line body it throws the same message, but no statement has run against 五行 yet. For "12x40" it throws "'x' is not a valid integer value", where the present code goes on to write a report.

I considered restoring the old 数字 values when ParseDecimal fails. That would mean remembering five texts and doing five more writes in an error path, and any of those writes could fail as well. It would also leave a window in which the table holds bad data. Checking first needs no recovery at all, because the input is complete in memory before the database is involved.

Returning false is the other obvious candidate, since the function already does that when there is no button. However, the header ties false to that one case, and the main window simply returns when it gets it, so an unreadable page would fail without a word. The command-line caller does not look at the result at all. The function is already documented to throw the conversion error, so throwing keeps the contract and the wording.

The order in which the texts are checked matters for the message. The present code sorts first, so when several texts are bad, the error names the smallest of them. If I checked in page order, a line with two different bad characters could name the other one. I therefore sort a copy of the five texts and parse the copy in ascending order. Any input that fails today in the weakest or second place then fails with the same text, and a bad text further up is now caught too.

One byte needs extra care. If the line at that position holds Chinese text, BytesAt cuts a single byte out of a double-byte character. The table keeps its values as UTF-8 and hands them back as GBK, so today such a byte probably comes back as "?", and that is what the error shows. I pass each text through GbkToUtf8 and Utf8ToGbk, which gives "?" for a stray byte, so the message does not carry half a character. An ASCII digit goes through both conversions unchanged.

With the values parsed in the helper, parsing in the second loop becomes redundant. The weakest and second smallest counts are the first two of the ascending values, and I pass those to RankingSentence. This agrees with rows 0 and 1 of the sorted table as long as 五行 has exactly one row per element, which the five-slot label array already assumes; it is still worth confirming against the database. The loop then only collects the labels and the two character lists.

For a good line nothing changes. With "32210" at bytes 13 to 17, the five rows get 3, 2, 2, 1 and 0 in stored order, exactly as now. The ascending values are 0, 1, 2, 2 and 3, so weakest is 0 and second is 1. RankingSentence says 弱 for the second weakest and 缺 for the weakest, as it does with the values read back from the table. I keep the writes and SetSort as they are, because the stored counts are visible data and rows with equal counts must keep their stored order.

Two differences remain for a caller. A page whose only bad counts belong to the three stronger elements now throws where it used to produce a report. If the counts are unreadable and the database also cannot be used, the counts error now comes first, since Lookup is not reached. I think both are right, because a reading without five counts has nothing to rank. The number 5 appears in several loops and the first byte position 13 is a bare literal, so I name both next to kCountsLine, as the helper and the loops have to agree on them.

The tests should first fill 数字 with known values, run the reading against a body that is too short, and check both the message and that all five stored values are unchanged. A second case should use a line such as "12x40", where the bad text sorts last, and expect the error with 'x' in it and again an untouched table. A third should use a line that ends after two digits, which must throw with the empty text. A normal line with two equal counts is worth keeping beside them, because it pins the stored order of ties and the ranking sentence together.

@@ -1,13 +1,15 @@
 /*
  * Runs the 八字起名 reading. It fills the element-count page's form from the birth profile, clicks its
- * button and takes the five count digits from the page's counts line. The digits are written into
- * the 五行 table's rows, the table is re-sorted by count to rank the elements, and the two weakest
+ * button and takes the five count digits from the page's counts line. Only when all five are numbers
+ * are they written into the 五行 table's rows; a page without them raises the conversion error and
+ * leaves the table alone. The table is re-sorted by count to rank the elements, and the two weakest
  * rows' character lists give the name characters at offsets derived from the birth weight. The
  * report page gets the chart lines first, then the ranking and the characters.
  */
 #include "readings/five_elements.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "online/browser_automation.h"
@@ -23,6 +25,37 @@
 
 constexpr int kRunBytes = 160;
 constexpr std::size_t kCountsLine = 18;
+constexpr int kElements = 5;
+// The 1-based byte of the counts line that holds the first digit; the others follow it directly.
+constexpr int kFirstCountByte = 13;
+
+struct ElementCounts {
+  // One text per element, in the order of the counts line.
+  std::array<std::string, kElements> digits;
+  // The two smallest counts; they are equal when two elements tie for the weakest.
+  int weakest = 0;
+  int second = 0;
+};
+
+// Takes the five counts from the page's lines. Throws ParseDecimal's error when any of them is no
+// number, so that a caller can rely on all five before it stores one.
+ElementCounts ReadElementCounts(const std::vector<std::string>& chart) {
+  // A body too short for the counts line leaves every digit empty, which fails the check below.
+  const std::string line = chart.size() > kCountsLine ? chart[kCountsLine] : std::string();
+  ElementCounts counts;
+  for (int k = 0; k < kElements; ++k) {
+    // The round trip turns half of a double-byte character into "?", which an error text can show.
+    counts.digits[k] = Utf8ToGbk(GbkToUtf8(BytesAt(line, kFirstCountByte + k, 1)));
+  }
+  // Checked in ascending order of the texts, so the error names the smallest bad one.
+  std::array<std::string, kElements> ascending = counts.digits;
+  std::sort(ascending.begin(), ascending.end());
+  std::array<int, kElements> values{};
+  for (int k = 0; k < kElements; ++k) values[k] = ParseDecimal(ascending[k]);
+  counts.weakest = values[0];
+  counts.second = values[1];
+  return counts;
+}
 
 }  // namespace
 
@@ -93,37 +126,34 @@
   if (!button) return false;
   elementCountPage.ClickElement(*button);
   const std::vector<std::string> chart = SplitLines(elementCountPage.BodyText());
-  // A body too short for the counts line leaves counts empty.
-  const std::string counts = chart.size() > kCountsLine ? chart[kCountsLine] : std::string();
+  // Throws before the database is touched: every Post below is final, so a bad count found later
+  // would already have replaced the stored ones.
+  const ElementCounts counts = ReadElementCounts(chart);
 
   // The rows' stored order is the order of the digits.
   db.Lookup("select * from 五行"_gbk);
   db.First();
-  for (int k = 0; k < 5 && !db.AtEnd(); ++k) {
+  for (int k = 0; k < kElements && !db.AtEnd(); ++k) {
     db.Edit();
-    db.SetFieldText("数字"_gbk, BytesAt(counts, 13 + k, 1));
+    db.SetFieldText("数字"_gbk, counts.digits[k]);
     db.Post();
     db.Next();
   }
   // The counts are single digits, so sorting the text field orders them as numbers.
   db.SetSort("数字 ASC"_gbk);
-  std::string labelsWeakestFirst[5];
-  int weakestCount = 0, secondCount = 0;
+  std::string labelsWeakestFirst[kElements];
   std::string weakestList, secondList;
   db.First();
   // Row 0 is the weakest element and row 1 the second weakest; only these two lists are used.
-  for (int k = 0; k < 5 && !db.AtEnd(); ++k, db.Next()) {
-    const std::string count = db.FieldText("数字"_gbk);
-    labelsWeakestFirst[k] = db.FieldText("五行"_gbk) + "(" + count + ")";
+  for (int k = 0; k < kElements && !db.AtEnd(); ++k, db.Next()) {
+    labelsWeakestFirst[k] = db.FieldText("五行"_gbk) + "(" + db.FieldText("数字"_gbk) + ")";
     if (k == 0) {
-      weakestCount = ParseDecimal(count);
       weakestList = db.FieldText("汉字"_gbk);
     } else if (k == 1) {
-      secondCount = ParseDecimal(count);
       secondList = db.FieldText("汉字"_gbk);
     }
   }
-  report.push_back(RankingSentence(labelsWeakestFirst, weakestCount, secondCount));
+  report.push_back(RankingSentence(labelsWeakestFirst, counts.weakest, counts.second));
   report.emplace_back();
   report.push_back(
       "一个好名字，足以补拙转运！软件参考近百种中国古代算命书籍，根据这个五行结果，下面的二组汉字将是最适合该八字的取名用字，可从中取一字或者各取一字，以搭配八字五行中的盛旺平弱缺，组合后的名字将是三才、数理、五行的绝配！"_gbk);
